The Unicode form tests spell out by hand things that ICU and the standard library already provide. The lower-case reference manages its own output buffer, with a guessed size and a status that nobody reads. The normal-form reference takes a bare true or false, so a call does not say which form it expects. Surrogates are skipped by a raw numeric range, and the malformed inputs are wrapped in repeated constructor calls. Make these tests readable at a glance, so that each comparison names the ICU result it is held against. The inputs and the results compared must stay the same.

These tests compare `to_lower`, `nfc` and `nfkd` with what ICU gives when the text is taken whole into UTF-16 and back. The comparisons are sound. The weak part is the code around them, which is longer than it needs to be and in places hides what is being compared.

The clearest case is `icu_lower`. It converts the input to an `icu::UnicodeString`, then allocates a `std::vector<UChar>` of three times the length plus 16, calls `u_strToLower` with the empty locale name, and wraps the buffer in a second `UnicodeString` to get back to UTF-8. A reader has to ask why three and why 16, and whether that is always enough. Nothing reads `status` after the call, so if the buffer were too small, the returned length would still be used to build the string. I believe the factor of three is ample for lower-casing, so I see a needless question here and not a live fault.

`icu::UnicodeString` has its own `toLower`, which takes a locale and manages its own storage. Called with `icu::Locale::getRoot()`, it applies the same root mapping that the empty locale name selects, including the final-sigma rule. The buffer, its size and the status variable all go away. I considered keeping `u_strToLower` and asking it for the length first, but that adds a second call and a status check only to reach what the member function already does.

The second case is `icu_normal(s, bool compose)`. A line such as `CHECK_EQ(nfkd(s), icu_normal(s, false))` makes the reader remember that false means compatibility decomposition. That is a poor fit for a flag, because NFC and NFKD differ in more than whether they compose: one is canonical and the other is a compatibility form. Two functions, `icu_nfc` and `icu_nfkd`, let the expected side mirror the actual side. An enum would also name the choice, but it would keep the conditional inside the helper for just two fixed forms.

With three reference functions, the conversion to and from UTF-16 would be written three times. I put it in two small helpers, `to_utf16` and `from_utf16`. The first keeps the explicit pointer and `int32_t` length for `icu::StringPiece`, which avoids relying on newer constructors that accept a `std::string_view` directly. Its comment records that bytes which are not UTF-8 become U+FFFD, because the tests on malformed text depend on that. `icu_nfc` and `icu_nfkd` still pass a status through to the instance getter and `normalize`, as `icu_normal` does, so nothing about their error handling changes.

The third case is the surrogate test in the two loops over every character from 0x80 up. Both write `c >= 0xD800 && c <= 0xDFFF`. ICU's `U_IS_SURROGATE` says the same thing by name: it masks off the low eleven bits and compares the rest with 0xD800. For 0xD7FF it is false, for 0xD800 and 0xDFFF it is true, and for 0xE000 it is false again, so both loops skip exactly the 2048 code points they skip now. I leave the loop bounds themselves alone.

The last case is the malformed inputs. Each is written as `std::string_view("...")` inside a braced list that already iterates as `std::string_view`, so the type appears four times in one loop header. The standard `sv` suffix gives the same views and lets each list fit on one line. One input needs care: `"\xe0\x80" "e\xcc\x81"` is split so that the letter e is not read as a further hexadecimal digit of the `\x80` escape. That split has to stay. A suffix on the last piece applies to the whole concatenated literal, so it still yields one view of five bytes. None of these inputs contains a zero byte, so the length taken from the literal equals the length the constructor finds today.

Take the input `"AB\xff\xce\xa3"` as an example. In UTF-16 it is A, B, U+FFFD and capital sigma, which makes four units. Today `icu_lower` allocates 28 units for it and gets back a, b, U+FFFD and the ordinary small sigma, because U+FFFD is neither cased nor case-ignorable and so no cased letter precedes the sigma. Under the new form the same four units go through `toLower` with the root locale, and the UTF-8 result is again `ab\xef\xbf\xbd\xcf\x83`, with no 28 to explain.

For the normal forms, take `"e\xcc\x81\xff"`, which is e, a combining acute accent and one stray byte. `icu_normal(s, true)` gives é followed by U+FFFD, while `icu_normal(s, false)` leaves e and the accent apart, also followed by U+FFFD. `icu_nfc` and `icu_nfkd` give those same two strings, because they ask ICU for the same two instances. Only the expression in the test differs, and now it says which answer is meant.

There is one visible effect when a check fails. `CHECK_EQ` prints the text of its two arguments, so a failing normal-form comparison will read `nfkd(s) == icu_nfkd(s)` in place of `nfkd(s) == icu_normal(s, false)`. I count that as a gain. I also thought about folding each `nfc` and `nfkd` pair into one shared checking function, but every failure would then report the line inside that function and not the test it came from. Keeping the pairs in the tests preserves that information.

The includes follow from the calls. `unicode/ustring.h` was there for `u_strToLower`, so it gives way to `unicode/locid.h` for the root locale and `unicode/utf.h` for the surrogate macro. I also name `string_view` directly, since the suffix comes from it. `vector` is still needed for the lists of pieces.

No new test case is called for, because the existing ones already pin down what matters here: every character from 0x80 up outside the surrogates, sigma in its contexts, runs of marks, and bytes that are not UTF-8. What has to hold is that the same inputs reach the same comparisons in the same order, and that the expected values still come from ICU's UTF-16 side and not from the library under test.

@@ -1,11 +1,13 @@
 // Lower-casing and the normal forms against ICU's own UTF-16 functions
 // (the text taken whole into UTF-16 and back), which is what the library
 // must give.
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -13,27 +15,35 @@
 #include "frame/unicode.hpp"
 
 using namespace kc;
+using namespace std::string_view_literals;
 
 namespace {
 
-std::string icu_lower(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    std::vector<UChar> out(static_cast<std::size_t>(u.length()) * 3 + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strToLower(out.data(), static_cast<int32_t>(out.size()), u.getBuffer(), u.length(), "", &status);
+// Bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString to_utf16(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string from_utf16(const icu::UnicodeString& u) {
     std::string r;
-    icu::UnicodeString(out.data(), n).toUTF8String(r);
+    u.toUTF8String(r);
     return r;
 }
 
-std::string icu_normal(std::string_view s, bool compose) {
+std::string icu_lower(std::string_view s) {
+    return from_utf16(to_utf16(s).toLower(icu::Locale::getRoot()));
+}
+
+std::string icu_nfc(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n =
-        compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    std::string r;
-    n->normalize(u, status).toUTF8String(r);
-    return r;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+    return from_utf16(n->normalize(to_utf16(s), status));
+}
+
+std::string icu_nfkd(std::string_view s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);
+    return from_utf16(n->normalize(to_utf16(s), status));
 }
 
 std::string utf8(char32_t c) {
@@ -49,7 +59,7 @@
     // on either side of a sigma that follows a letter (whether it counts
     // as cased, ignorable or neither decides the sigma's form).
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (U_IS_SURROGATE(c)) continue;
         const std::string ch = utf8(c);
         for (const std::string& s : {"Ab" + ch + "C. " + ch, "a" + ch + "\u03a3", "a\u03a3" + ch})
             CHECK_EQ(to_lower(s), icu_lower(s));
@@ -77,8 +87,7 @@
 }
 
 KC_TEST(lower_case_of_text_that_is_not_utf8) {
-    for (std::string_view s : {std::string_view("AB\xff\xce\xa3"), std::string_view("\xce\xa3\xce"),
-                               std::string_view("\xc0\xafX\xc3\x89")})
+    for (std::string_view s : {"AB\xff\xce\xa3"sv, "\xce\xa3\xce"sv, "\xc0\xafX\xc3\x89"sv})
         CHECK_EQ(to_lower(s), icu_lower(s));
 }
 
@@ -86,10 +95,10 @@
     // Each character alone, after a letter and before marks of two
     // classes given out of order.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (U_IS_SURROGATE(c)) continue;
         const std::string s = "e" + utf8(c) + "\u0301\u0316 " + utf8(c);
-        CHECK_EQ(nfc(s), icu_normal(s, true));
-        CHECK_EQ(nfkd(s), icu_normal(s, false));
+        CHECK_EQ(nfc(s), icu_nfc(s));
+        CHECK_EQ(nfkd(s), icu_nfkd(s));
     }
 }
 
@@ -103,12 +112,11 @@
             for (const auto& c : pieces)
                 for (const auto& d : pieces) {
                     const std::string s = a + b + c + d;
-                    CHECK_EQ(nfc(s), icu_normal(s, true));
-                    CHECK_EQ(nfkd(s), icu_normal(s, false));
+                    CHECK_EQ(nfc(s), icu_nfc(s));
+                    CHECK_EQ(nfkd(s), icu_nfkd(s));
                 }
-    for (std::string_view s : {std::string_view("e\xcc\x81\xff"), std::string_view("\xe0\x80" "e\xcc\x81"),
-                               std::string_view("\xc3")}) {
-        CHECK_EQ(nfc(s), icu_normal(s, true));
-        CHECK_EQ(nfkd(s), icu_normal(s, false));
+    for (std::string_view s : {"e\xcc\x81\xff"sv, "\xe0\x80" "e\xcc\x81"sv, "\xc3"sv}) {
+        CHECK_EQ(nfc(s), icu_nfc(s));
+        CHECK_EQ(nfkd(s), icu_nfkd(s));
     }
 }
